YMD5Stream digests long input one block at a time: every block of a large write loads the chaining words from the object and stores them back, although nothing needs them there until the last block of the write is done. Finish also sends its padding through the public Write, as though it were message data, and then completes the last block by hand. Consecutive whole blocks should be digested as one run, and the end of a message should be built and digested apart from the data path. Digests must stay the same for every message length and piece size.

Transform does two jobs at present. It runs the compression over one block, and it moves the chaining words between m_state and the local array v, both before the 64 steps and after them. The loop in Write that handles whole blocks calls Transform once per block, so a long write repeats that traffic through the object for every 64 bytes. The only consumer of the intermediate values is the next block of the same loop. The input is a uint8_t pointer and m_state is a member, so I would not count on the compiler to keep the words in registers across iterations.

Finish has a related awkwardness. It has no way to digest a prepared tail, so it calls Write with a constant padding array to bring the buffer to 56 bytes, writes the length into the last eight bytes of m_block, and calls Transform. Write is the public virtual entry for message data. Finish has to copy m_bitCount into a local before the call, probably because Write counts whatever it receives, padding included. The length of the message and the filling of its last block are therefore tangled together for no benefit.

Both problems come from the lack of an operation that digests several consecutive blocks. I add DigestBlocks in the anonymous namespace, taking the chaining words, a pointer and a block count. It copies the words into a local once, loops over the blocks, and assigns them back once at the end. The loading of the message words, including the byte swap for big-endian machines, moves into that loop unchanged. A file-local function is the right home because it needs nothing from the class except the state it is given, and the class declaration can stay as it is.

Transform remains, because the header declares it and it still suits the case where Write has just completed the buffered block. It becomes a call of DigestBlocks with a count of one, which leaves a single copy of the compression loop. The alternative is to leave Transform alone and write a second loop beside it for long runs, but then the byte order handling and the final additions would exist twice and could drift apart.

The step functions currently take a plain array of four uint32_t, while m_state is a std::array. That mismatch is why Transform has to spell out the four elements when it makes its working copy. I give the type one name, ChainingWords, and let MD5Step and MD5Steps take it by reference. The saved words and the working copy then have the same type and can be copied by assignment. The step arithmetic does not change, since indexing works the same way on both types.

In Write, the number of whole blocks is count divided by kBlockSize, and the whole run goes to DigestBlocks in one call. Take 200 bytes written to a stream with an empty buffer. Today the loop calls Transform three times, loading and storing m_state each time, and 8 bytes are left for m_block. With the new code blockCount is 3, the state is loaded once and stored once, bytes advances by 192, and the same 8 bytes are buffered. When fewer than 64 bytes remain, blockCount is 0, the loop in DigestBlocks does not run, and the state is assigned its own value.

For Finish I build the tail in a zeroed local array of two blocks: the buffered bytes, then 0x80, then zeros, then the bit length in the last eight bytes of the block that ends the message. One block is enough when used is below 56, because the 0x80 byte and the eight length bytes still fit; otherwise two are needed. The length goes through StoreLittleEndian32 as a low half and a high half, which gives the same little-endian bytes as the present loop over eight shifts. I could pad inside m_block instead, but the two-block case would then need a digest in the middle and a second clearing of the buffer.

The boundary deserves checking with values. For a message of 3 bytes, the present code writes 53 bytes of padding and puts the length 24 at offset 56; the new code sets tail[3] to 0x80, puts 24 at offset 56 and digests one block. For 56 bytes, the present code writes 64 bytes of padding, which completes one block and leaves 56 zeros in the next. The new code puts 0x80 at offset 56 and the length 448 at offset 120, and digests two blocks. The bytes that reach the compression are identical in both cases.

Two side effects are worth stating. Finish no longer calls Write, so a subclass that overrides Write no longer receives the padding. Finish also only reads m_bitCount, and m_block keeps the last bytes of the message. Calling Finish twice, or writing after it without Reset, would therefore give a different meaningless result than today, but the class documents Finish as something done once per message, with Reset starting the next one.

Tests should pin the digest for lengths around the padding boundary: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, against published MD5 values or an independent implementation. Each message should be written whole, byte by byte, and in uneven pieces such as 7 and then 193 bytes, so that a partly filled buffer is followed by a run of several blocks. All of these must agree, and reading the result through GetState and through WriteDigest should give the same words. A second message after Reset should be included, to show that nothing from the first one carries over.

@@ -3,6 +3,7 @@
 #include "kernels/hash/MD5Rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -19,8 +20,11 @@
     if constexpr (Round == 3) return a + (c ^ (b | ~d));
 }
 
+// The words A, B, C, D that each block hands on to the next.
+using ChainingWords = std::array<uint32_t, 4>;
+
 // One step. The roles of the four words turn by one place per step, so the words never move.
-template <int Step> inline void MD5Step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+template <int Step> inline void MD5Step(ChainingWords& v, const uint32_t (&x)[16]) {
     constexpr int a = (4 - Step % 4) % 4;
     constexpr int b = (a + 1) % 4;
     constexpr int c = (a + 2) % 4;
@@ -31,8 +35,25 @@
 }
 
 template <std::size_t... Steps>
-inline void MD5Steps(uint32_t (&v)[4], const uint32_t (&x)[16], std::index_sequence<Steps...>) {
+inline void MD5Steps(ChainingWords& v, const uint32_t (&x)[16], std::index_sequence<Steps...>) {
     (MD5Step<static_cast<int>(Steps)>(v, x), ...);
+}
+
+// Digests blockCount 64-byte blocks that lie one after another. The chaining words stay in a
+// local from the first block to the last, so state is read once and written once.
+void DigestBlocks(ChainingWords& state, const uint8_t* blocks, int64_t blockCount) {
+    ChainingWords chain = state;
+    for (; blockCount > 0; --blockCount) {
+        uint32_t x[16];
+        std::memcpy(x, blocks, sizeof(x));
+        if constexpr (std::endian::native == std::endian::big)
+            for (uint32_t& word : x) word = __builtin_bswap32(word);
+        ChainingWords v = chain;
+        MD5Steps(v, x, std::make_index_sequence<64>());
+        for (int i = 0; i < 4; ++i) chain[i] += v[i];
+        blocks += sizeof(x);
+    }
+    state = chain;
 }
 
 void StoreLittleEndian32(uint8_t* out, uint32_t value) {
@@ -50,13 +71,7 @@
 }
 
 void YMD5Stream::Transform(const uint8_t* block) {
-    uint32_t x[16];
-    std::memcpy(x, block, sizeof(x));
-    if constexpr (std::endian::native == std::endian::big)
-        for (uint32_t& word : x) word = __builtin_bswap32(word);
-    uint32_t v[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
-    MD5Steps(v, x, std::make_index_sequence<64>());
-    for (int i = 0; i < 4; ++i) m_state[i] += v[i];
+    DigestBlocks(m_state, block, 1);
 }
 
 void YMD5Stream::Write(const void* data, int64_t count) {
@@ -73,18 +88,26 @@
         bytes += take;
         count -= take;
     }
-    // Whole blocks are digested where they lie.
-    for (; count >= kBlockSize; count -= kBlockSize, bytes += kBlockSize) Transform(bytes);
+    // Whole blocks are digested where they lie, all in one run.
+    const int64_t blockCount = count / kBlockSize;
+    DigestBlocks(m_state, bytes, blockCount);
+    bytes += blockCount * kBlockSize;
+    count -= blockCount * kBlockSize;
     std::memcpy(m_block, bytes, static_cast<std::size_t>(count));
 }
 
 void YMD5Stream::Finish() {
-    static constexpr uint8_t kPadding[kBlockSize] = {0x80};
-    const uint64_t bitCount = m_bitCount;
-    const int64_t used = static_cast<int64_t>((bitCount >> 3) % kBlockSize);
-    Write(kPadding, used < 56 ? 56 - used : 120 - used);
-    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<uint8_t>(bitCount >> (8 * i));
-    Transform(m_block);
+    const int64_t used = static_cast<int64_t>((m_bitCount >> 3) % kBlockSize);
+    // The message ends with the buffered bytes, 0x80, zeros and the bit length: one block, or two
+    // when the length does not fit behind the 0x80.
+    const int64_t blockCount = used < 56 ? 1 : 2;
+    uint8_t tail[2 * kBlockSize] = {};
+    std::memcpy(tail, m_block, static_cast<std::size_t>(used));
+    tail[used] = 0x80;
+    uint8_t* lengthField = tail + blockCount * kBlockSize - 8;
+    StoreLittleEndian32(lengthField, static_cast<uint32_t>(m_bitCount));
+    StoreLittleEndian32(lengthField + 4, static_cast<uint32_t>(m_bitCount >> 32));
+    DigestBlocks(m_state, tail, blockCount);
 }
 
 void YMD5Stream::WriteDigest(YStream& target) {
